The gradient benchmarks report the time per evaluation and the evaluations per run, but they say nothing of what those evaluations achieve. A method that is cheap per evaluation but converges slowly looks better than it is, and a run that ends in a failure is timed like any other. Please have every benchmark here, dlib's included, also report the final objective value and how many evaluations a run takes to bring the objective down to a small fixed fraction of its starting value. The Zefra benchmarks should also show the result their runs end with. The existing counters must keep their meaning.

The benchmarks exist to compare optimizers, but their output covers half of the comparison. `report` sets two counters, `evals_per_run` and `per_eval`, and both come from one number: the count that `rosenbrock` increments through its `data` pointer. Neither counter says whether the evaluations lead anywhere. A method that spends 1 µs per evaluation and needs 150 of them is worse on this problem than one that spends 2 µs and needs 40, yet today the first looks twice as good.

The information is already computed and then dropped. In `zefra_run` and `BM_MMA_dual` the optimizer writes its final value into a local `f`, which goes to `benchmark::DoNotOptimize` and no further. The `zefra_result` of `zefra_optimize` is ignored altogether. In the dlib benchmark the return value of `dlib::find_min`, which is the objective at the final point, is discarded too.

Ignoring the result code has a second cost. Suppose `zefra_create` gives a null handle. The header says that a null handle makes `zefra_optimize` return `ZEFRA_INVALID_ARGS`, so nothing is evaluated and the loop still finishes normally. The output is then a very fast benchmark with `evals_per_run` at 0, and nothing states why.

The final value alone would be a small fix, but it does not separate the methods well. The comment above `dlib::find_min` says that the runs go on until the objective stops changing, so several methods may finish with values that are all practically zero. What differs is how soon they get there. So I also want the number of evaluations until the objective first falls to a fixed fraction of its starting value.

The natural place to observe this is the objective, because both libraries call it and it already does the counting. I replace the bare `long` behind `data` with a small struct, `Tally`. It holds the total over all runs, the position within the current run, the target and the evaluation at which the target was first met. A comparison per call is negligible beside the loop over the variables, so `per_eval` should barely move.

For the target I use 1e-8 times the value at the standard start. A fixed absolute value would get harder to reach as n grows, since the function sums over pairs of variables. Each pair starts at (-1.2, 1) and contributes 100 · 0.44² + 2.2² = 24.2. For n = 10 the start value is therefore 121 and the target 1.21e-6; for n = 1000 they are 12100 and 1.21e-4. The required reduction is the same at each size.

I considered taking the first value seen in a run as the starting value. That relies on each optimizer evaluating the start first, which is probably true but still an assumption about other code. `make_tally` evaluates the start itself, once, before the timed loop. It passes a throwaway tally for that call, so the evaluation appears neither in the time nor in the counts.

To see the effect, take n = 10 and a run whose objective values are 121, then 30, then 1e-6, then 1e-9. Under the present code this run contributes 4 to the evaluation count and leaves no other trace. Under the new code it still contributes 4, but the third value is the first one not above 1.21e-6, so `evals_to_target` is 3. If the optimizer returns its best point, `f_final` is 1e-9.

A run may never meet the target. I report 0 in that case, which cannot be confused with a real answer because evaluations are numbered from 1. Leaving the counter out would be the alternative, but the library's CSV reporter expects the same counters in every benchmark it prints. For the same reason both new counters are set in `report`, which the dlib and MMA benchmarks share.

The final value needs care as well. Today `f` starts at 0, and 0 is also the minimum of this function, so publishing it after a failed run could make the failure look like a perfect result. `begin_run` therefore sets the value to NaN, and it stays NaN unless the optimizer writes something. `begin_run` also resets the per-run fields, while the total keeps accumulating because `evals_per_run` divides it by the iteration count.

For the result code I use the benchmark label, with the name that `zefra_result_to_string` gives. Marking the benchmark as failed on a negative code is tempting but too strict. `ZEFRA_ROUNDOFF_LIMITED` is negative and still leaves the best point in x, and a limited-memory method pushed to the limit of precision may well end with such a code. A label shows the ending and leaves the judgement to the reader. The null-handle case above now reads INVALID_ARGS. Dlib's search has no equivalent code, so that benchmark gets no label.

The dlib side must keep its counting rule: an objective call counts, and a gradient call counts only at a point that differs from the last objective point. At present the gradient lambda increments `evaluations` by hand and lets `rosenbrock` count into a scratch `long`. With the tally I choose which one to pass: the real tally for a new point, a scratch one otherwise. The total is the same, and a new point is also checked against the target. The local `calls` is incremented in both lambdas but never read, so it goes.

The MMA benchmark has a constraint, and the objective cannot tell whether a trial point satisfies it. A slightly infeasible point could therefore count as reaching the target. Checking feasibility would mean pairing objective and constraint calls, which is too much machinery for a comparison of two dual optimizers, so I state the limitation in the comment. Both benchmark functions for the library share a `solve` helper, so the start point, the reset and the final value are handled in one place.

There is no unit test for a benchmark, so the checks are on its output. `evals_per_run` should match its earlier values, since the counting rule is unchanged. `evals_to_target` should never exceed `evals_per_run`, and where it is nonzero in an unconstrained benchmark, `f_final` should normally be at or below the target for that n. The label should appear on the Zefra and MMA benchmarks. A CSV run is worth doing too, because it would expose any counter that is missing from one of them. Both counters take the values of the last run, which is sound as long as the methods are deterministic, as I expect these to be.

@@ -7,6 +7,12 @@
 // Counter "per_eval" is the run time divided by the evaluations (for dlib,
 // its objective calls plus its gradient calls at new points), the objective's
 // own time included (about 1 ns per variable here).
+//
+// How far those evaluations get is told by two more counters, taken from the
+// last run (all runs of a benchmark are alike): "f_final" is the objective
+// value the optimizer hands back, "evals_to_target" the evaluations until the
+// objective is first at most kTargetFactor times its value at the start (0 if
+// it never is). The label of a Zefra benchmark is the result of its last run.
 #include <benchmark/benchmark.h>
 #include <dlib/optimization.h>
 #include <zefra.h>
@@ -17,9 +23,29 @@
 namespace {
 
 constexpr int kEvaluations = 200;
+constexpr double kTargetFactor = 1e-8;
+
+// What is noted about the runs of one benchmark; the objective's user data.
+struct Tally {
+    long evaluations = 0;    // over all runs
+    long in_run = 0;         // in the current run
+    long to_target = 0;      // in the current run up to the target, 0: not reached
+    double target = 0;       // see make_tally
+    double final_value = 0;  // what the optimizer handed back
+
+    void begin_run() {
+        in_run = to_target = 0;
+        final_value = NAN;  // 0 would pass for the minimum if a run fails
+    }
+
+    void note(double f) {
+        ++evaluations;
+        ++in_run;
+        if (to_target == 0 && f <= target) to_target = in_run;
+    }
+};
 
 double rosenbrock(unsigned n, const double *x, double *g, void *data) {
-    ++*static_cast<long *>(data);
     double f = 0;
     if (g)
         for (unsigned i = 0; i < n; ++i) g[i] = 0;
@@ -31,6 +57,7 @@
             g[i + 1] = 200 * a;
         }
     }
+    static_cast<Tally *>(data)->note(f);
     return f;
 }
 
@@ -40,7 +67,27 @@
     return x;
 }
 
-void report(benchmark::State &state, long evaluations) {
+// A tally with the target for n variables; its one evaluation is not counted.
+Tally make_tally(unsigned n) {
+    Tally tally, scratch;
+    const std::vector<double> x = start(n);
+    tally.target = kTargetFactor * rosenbrock(n, x.data(), nullptr, &scratch);
+    return tally;
+}
+
+// One run of o from the standard start; returns how it ended.
+zefra_result solve(zefra_opt o, unsigned n, Tally &tally) {
+    std::vector<double> x = start(n);
+    tally.begin_run();
+    const zefra_result result = zefra_optimize(o, x.data(), &tally.final_value);
+    benchmark::DoNotOptimize(tally.final_value);
+    return result;
+}
+
+void report(benchmark::State &state, const Tally &tally) {
+    const long evaluations = tally.evaluations;
+    state.counters["f_final"] = tally.final_value;
+    state.counters["evals_to_target"] = static_cast<double>(tally.to_target);
     state.counters["evals_per_run"] =
         static_cast<double>(evaluations) / static_cast<double>(state.iterations());
     state.counters["per_eval"] = benchmark::Counter(static_cast<double>(evaluations),
@@ -51,19 +98,18 @@
 // Args: n, vector storage (0: the default).
 void zefra_run(benchmark::State &state, zefra_algorithm id) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    long evaluations = 0;
+    Tally tally = make_tally(n);
+    zefra_result result = ZEFRA_FAILURE;
     for (auto _ : state) {
         zefra_opt o = zefra_create(id, n);
-        zefra_set_min_objective(o, rosenbrock, &evaluations);
+        zefra_set_min_objective(o, rosenbrock, &tally);
         zefra_set_vector_storage(o, static_cast<unsigned>(state.range(1)));
         zefra_set_maxeval(o, kEvaluations);
-        std::vector<double> x = start(n);
-        double f = 0;
-        zefra_optimize(o, x.data(), &f);
-        benchmark::DoNotOptimize(f);
+        result = solve(o, n, tally);
         zefra_destroy(o);
     }
-    report(state, evaluations);
+    state.SetLabel(zefra_result_to_string(result));
+    report(state, tally);
 }
 
 void BM_Zefra_LBFGS(benchmark::State &s) { zefra_run(s, ZEFRA_LD_LBFGS); }
@@ -83,23 +129,19 @@
 
 void BM_Dlib_LBFGS(benchmark::State &state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
-    long evaluations = 0;
+    Tally tally = make_tally(n);
     for (auto _ : state) {
         std::vector<double> last, xv(n), g(n);
-        long calls = 0;
+        tally.begin_run();
         auto f = [&](const colvec &x) {
             last.assign(x.begin(), x.end());
-            ++calls;
-            return rosenbrock(n, last.data(), nullptr, &evaluations);
+            return rosenbrock(n, last.data(), nullptr, &tally);
         };
         auto der = [&](const colvec &x) {
             xv.assign(x.begin(), x.end());
-            if (xv != last) {
-                ++calls;
-                ++evaluations;
-            }
-            long scratch = 0;
-            rosenbrock(n, xv.data(), g.data(), &scratch);
+            // A gradient at the last objective point is no new evaluation.
+            Tally scratch;
+            rosenbrock(n, xv.data(), g.data(), xv != last ? &tally : &scratch);
             colvec out(n);
             for (unsigned j = 0; j < n; ++j) out(j) = g[j];
             return out;
@@ -109,17 +151,18 @@
         for (unsigned j = 0; j < n; ++j) x(j) = x0[j];
         // Until the objective stops changing, as the runs above do (about 57
         // evaluations on this problem).
-        dlib::find_min(dlib::lbfgs_search_strategy(10),
-                       dlib::objective_delta_stop_strategy(1e-14, kEvaluations), f, der, x,
-                       -HUGE_VAL);
+        tally.final_value = dlib::find_min(
+            dlib::lbfgs_search_strategy(10),
+            dlib::objective_delta_stop_strategy(1e-14, kEvaluations), f, der, x, -HUGE_VAL);
         benchmark::DoNotOptimize(x(0));
     }
-    report(state, evaluations);
+    report(state, tally);
 }
 BENCHMARK(BM_Dlib_LBFGS)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // MMA with one constraint (Σ x_i² <= n) at n = 1000: the default dual
-// optimizer (MMA) against "dual_algorithm" = 11 (L-BFGS).
+// optimizer (MMA) against "dual_algorithm" = 11 (L-BFGS). "evals_to_target"
+// looks at the objective alone, so a point that breaks the constraint counts.
 double sphere_constraint(unsigned n, const double *x, double *g, void *) {
     double s = -static_cast<double>(n);
     for (unsigned i = 0; i < n; ++i) {
@@ -132,20 +175,19 @@
 void BM_MMA_dual(benchmark::State &state) {
     const unsigned n = static_cast<unsigned>(state.range(0));
     const int dual = static_cast<int>(state.range(1));  // -1: the default
-    long evaluations = 0;
+    Tally tally = make_tally(n);
+    zefra_result result = ZEFRA_FAILURE;
     for (auto _ : state) {
         zefra_opt o = zefra_create(ZEFRA_LD_MMA, n);
-        zefra_set_min_objective(o, rosenbrock, &evaluations);
+        zefra_set_min_objective(o, rosenbrock, &tally);
         zefra_add_inequality_constraint(o, sphere_constraint, nullptr, 1e-8);
         if (dual >= 0) zefra_set_param(o, "dual_algorithm", dual);
         zefra_set_maxeval(o, 50);
-        std::vector<double> x = start(n);
-        double f = 0;
-        zefra_optimize(o, x.data(), &f);
-        benchmark::DoNotOptimize(f);
+        result = solve(o, n, tally);
         zefra_destroy(o);
     }
-    report(state, evaluations);
+    state.SetLabel(zefra_result_to_string(result));
+    report(state, tally);
 }
 BENCHMARK(BM_MMA_dual)->Args({1000, -1})->Args({1000, 11})->Unit(benchmark::kMillisecond);
 
